The set of valid system command bytes is written twice: once as raw numbers in midiSystemCommandFromRawValue and again as enum cases in the matching description function. The meta event kinds have the same split, and MIDIStatus::fromByte repeats the channel status range that midiStatusTypeFrom already applies. A new command or kind that reaches only one of its two lists is described but not recognised, or the reverse, and the raw lists give the compiler nothing to warn about. Please have each of these sets stated once in this file. Accepted values and description texts must stay exactly as they are.

midiSystemCommandFromRawValue switches on a plain uint8_t, names twelve bytes in hexadecimal, casts on a match and returns std::nullopt from a default branch. Directly below it, description for MIDISystemCommand switches on the enum and names the same commands again, this time by their enumerators. The comment above the lookup admits the cost: a new command has to be added there as well as in the enum and in description.

The meta event kinds repeat the pattern. midiCustomMetaEventTypeFromRawValue lists twenty raw numbers, and the description of MIDICustomMetaEventType lists the same kinds by name. The comment there asks for three coordinated additions too. If the lookup is the one forgotten, the kind has a perfectly good text, but MIDICustomMetaEvent::fromData refuses every event that carries it.

The two lists are not equally safe. The description switch runs over an enum and has no default, so a compiler can warn when an enumerator is left out. The lookup switch runs over an integer and has a default, so an omission there compiles without any complaint. The weaker list is therefore the one that decides what is accepted, and the number-to-name correspondence is also harder to check by eye in hexadecimal.

I want the enum switch to be the only list and the lookup to be derived from it. The switch already answers the right question: it returns a text for every named value and falls through to the end for anything else. What it lacks is a result that separates the two outcomes cheaply. If the switch lives in a file-local function that returns const char*, with nullptr after the last case, the lookup can test the pointer and description can turn it into a string. I call these functions systemCommandText and metaEventTypeText.

The shorter route would be for the lookup to call description and test whether the string is empty. I reject it because it constructs a std::string merely to answer yes or no, and a text such as "Timecode Quarter Frame" is long enough to need a heap allocation in common standard libraries. The lookups are used as plain conditions when events are built, so they should stay cheap. It would also make an empty text mean "unknown", whereas a null pointer says so directly.

A range check is no substitute either. Among system commands, 0xF4, 0xF5, 0xF9 and 0xFD have no enum case, and the meta kinds are scattered between 0x00 and 0x7F. A table of pairs would give one list as well, but it would lose the compiler's warning about a missing enumerator, which is the best property the present code has.

The new lookups cast first and ask afterwards, which reverses the present order. That is well defined, because both enums are declared with uint8_t as their fixed underlying type, so every value from 0 to 255 is representable even when no enumerator names it. The unchecked value never leaves the function: it is returned only once its text is known to exist. The comment at the top of the file says that a static_cast happens only after a range or case check, and that stops being true, so it has to describe the shared list instead.

MIDIStatus::fromByte is a smaller instance of the same weakness. It compares the byte with 0x80 and 0xEF itself, and its comment states that this is the same range midiStatusTypeFrom applies. The promise that a status made there always has a type holds only while the two ranges agree. Asking midiStatusTypeFrom directly makes the promise true by construction. The byte stored in the status stays the full byte, channel included, because only the presence of a type matters here.

Take byte 0xFF as a system command. At present the lookup matches it in the raw list and returns sysReset, and description gives "System Reset". Afterwards the cast yields sysReset, systemCommandText returns "System Reset", the pointer is not null and the lookup returns the same command. For 0xF4 the present lookup reaches default and returns std::nullopt. Afterwards the switch matches no case, the function returns nullptr and the lookup again returns std::nullopt. Description of a value cast from 0xF4 is an empty string before and after.

For the meta kinds, 0x7F gives sequencerSpecificMetaEvent and the text "Sequence Specific" both ways, while 0x0B is refused both ways, so fromData goes on rejecting such an event. For channel statuses, fromByte(0x93) still returns a status holding 0x93, and fromByte(0xF8) still returns nothing, since system bytes lie above 0xEF. The one new hazard is in description: building a std::string from a null pointer is undefined behaviour, so both versions must replace nullptr with an empty literal before the conversion.

The public signatures stay as the header declares them, and the two text functions are static, so no other file has to change. Callers that test the optional, such as the code that builds events from a first byte or the file reader that passes its running status to fromByte, get the same answers. Each text function must be defined before the lookup that uses it, which means the lookup moves below the switch. The header already declares the lookups, so calls placed earlier in the file still compile.

A test should walk all 256 byte values for both enums and pin down that the lookup succeeds exactly when the description of the cast value is not empty, with twelve system commands and twenty meta kinds accepted. Another loop should check that MIDIStatus::fromByte succeeds exactly when midiStatusTypeFrom does. The existing expectation that 0x0B is refused already covers one gap. Those checks hold today as well, which is what I want from a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI bytes into typed values and readable text. Raw numbers go through the
- * FromRawValue lookups, which return nothing for a value without an enum case, so a static_cast
- * here happens only after a range or case check. The description functions then work on the typed
+ * FromRawValue lookups, which return nothing for a value without an enum case. For system commands
+ * and meta event kinds the lookup and the description read the same list of texts, so a value is
+ * accepted exactly when it has a text. The description functions then work on the typed
  * value, and their member versions combine them with the channel or length. Meta events are parsed
  * once in fromData, which keeps its own copy of the bytes; payload, name and description read from
  * that copy. The functions share no mutable state, only constant tables.
@@ -97,10 +98,10 @@
     return (type == MIDIStatusType::programChange || type == MIDIStatusType::channelAftertouch) ? 2 : 3;
 }
 
-// Applies the same range as midiStatusTypeFrom, so a status made here always has a type. System
+// Leaves the range check to midiStatusTypeFrom, so a status made here always has a type. System
 // bytes are refused; they enter through the constructor that takes a MIDISystemCommand.
 std::optional<MIDIStatus> MIDIStatus::fromByte(uint8_t byte) {
-    if (byte < 0x80 || byte > 0xEF) return std::nullopt;
+    if (!midiStatusTypeFrom(byte)) return std::nullopt;
     MIDIStatus s;
     s.byte = byte;
     return s;
@@ -123,18 +124,10 @@
     return "Invalid message";
 }
 
-// The accepted bytes are listed singly because the range has gaps: 0xF4, 0xF5, 0xF9 and 0xFD have
-// no enum case. A new command must be added here as well as in the enum and in description.
-std::optional<MIDISystemCommand> midiSystemCommandFromRawValue(uint8_t v) {
-    switch (v) {
-        case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF6: case 0xF7:
-        case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF:
-            return static_cast<MIDISystemCommand>(v);
-        default: return std::nullopt;
-    }
-}
-
-std::string description(MIDISystemCommand command) {
+// The only list of system commands in this file; the lookup and the description below both read
+// it. The range has gaps: 0xF4, 0xF5, 0xF9 and 0xFD have no enum case and give a null pointer.
+// There is no default, so a compiler can warn when a new enum case lacks a text.
+static const char* systemCommandText(MIDISystemCommand command) {
     switch (command) {
         case MIDISystemCommand::sysEx: return "SysEx Begin";
         case MIDISystemCommand::timeCodeQuarterFrame: return "Timecode Quarter Frame";
@@ -149,7 +142,21 @@
         case MIDISystemCommand::activeSensing: return "Active Sensing";
         case MIDISystemCommand::sysReset: return "System Reset";
     }
-    return {};
+    return nullptr;
+}
+
+// The enum's underlying type is uint8_t, so the cast is defined for any byte; the result is handed
+// out only if it names a command.
+std::optional<MIDISystemCommand> midiSystemCommandFromRawValue(uint8_t v) {
+    const auto command = static_cast<MIDISystemCommand>(v);
+    if (!systemCommandText(command)) return std::nullopt;
+    return command;
+}
+
+// A value outside the enum gives an empty string.
+std::string description(MIDISystemCommand command) {
+    const char* text = systemCommandText(command);
+    return text ? text : "";
 }
 
 // The lookup below searches this table, so a controller added to the enum is not found until it is
@@ -335,19 +342,10 @@
     return {};
 }
 
-// Kinds missing from this list, such as 0x0B, give nothing, and MIDICustomMetaEvent::fromData then
-// refuses the whole event. A new kind needs an entry here, in the enum and in description.
-std::optional<MIDICustomMetaEventType> midiCustomMetaEventTypeFromRawValue(uint8_t v) {
-    switch (v) {
-        case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-        case 0x08: case 0x09: case 0x0A: case 0x0C: case 0x20: case 0x21: case 0x2F: case 0x51:
-        case 0x54: case 0x58: case 0x59: case 0x7F:
-            return static_cast<MIDICustomMetaEventType>(v);
-        default: return std::nullopt;
-    }
-}
-
-std::string description(MIDICustomMetaEventType type) {
+// The only list of meta event kinds in this file, read by the lookup and the description below. A
+// new kind needs an entry in the enum and here; without a default, a compiler can warn when the
+// second is forgotten. A value outside the enum gives a null pointer.
+static const char* metaEventTypeText(MIDICustomMetaEventType type) {
     switch (type) {
         case MIDICustomMetaEventType::sequenceNumber: return "Sequence Number";
         case MIDICustomMetaEventType::textEvent: return "Text Event";
@@ -370,7 +368,21 @@
         case MIDICustomMetaEventType::keySignature: return "Key Signature";
         case MIDICustomMetaEventType::sequencerSpecificMetaEvent: return "Sequence Specific";
     }
-    return {};
+    return nullptr;
+}
+
+// Kinds without a text, such as 0x0B, give nothing, and MIDICustomMetaEvent::fromData then refuses
+// the whole event. As with system commands, the cast is defined for any byte.
+std::optional<MIDICustomMetaEventType> midiCustomMetaEventTypeFromRawValue(uint8_t v) {
+    const auto type = static_cast<MIDICustomMetaEventType>(v);
+    if (!metaEventTypeText(type)) return std::nullopt;
+    return type;
+}
+
+// A value outside the enum gives an empty string.
+std::string description(MIDICustomMetaEventType type) {
+    const char* text = metaEventTypeText(type);
+    return text ? text : "";
 }
 
 // Parses one event from the start of the span. For FF 03 04 42 61 73 73 the kind is trackName, the
